When the main window screenshot test runs into its 20 second guard, the failure only says "the tree never arrived". That is the message whichever step the run was stuck in, even if the tree had arrived and only the picture was missing. A timed-out run should explain itself. It should name the step it was in, any modal window still open, how many connections the generator had and which commands it had received. It should also leave a picture of the main window as it stood, if one can be saved. A run that succeeds should behave as before.

The test drives the real window through four steps, Start, Connecting, Drawing and Done, and a one-shot guard timer set to 20000 ms keeps it from hanging. When the guard fires, its handler only calls app.Quit(). The loop then ends, and the assertion on step fails with the fixed text "the tree never arrived". Everything that could explain the stall is still alive at the moment the guard fires, and nothing of it is recorded.

The fixed text is also wrong for some stalls. If the run stops in Drawing, the tree has arrived and the missing part is the picture. If it stops in Start, the connect command has not been given yet. gtest probably prints the enum values as bare numbers, so a reader has to count enumerators to learn which step it was. No picture helps either, because main_window.ppm is removed before the run and probably gets written only once Drawing finishes.

The guard's handler is the right place to collect the facts. After Execute has returned, a modal window may already be gone, and the generator's connection count may have changed. I therefore build the report inside the handler, before Quit, and let the assertion print it. The check itself stays the same: step must still equal Done.

Application already exposes the innermost running modal window through GetModalWindow, and this matters most for an unexpected box. The comment above the operator says that it answers the two dialogs, so a warning box about a failed connection would probably sit there until the guard fires. The report gives that window's GetText and, for a ModalDialog, its resource id. For a message box, whether GetText returns the title or the message itself still has to be checked, but either one identifies the box.

From the generator I take Connections() and Received(), which holds one line per command. Together they separate a client that never connected from one that connected and stayed silent, and from one that stalled halfway through reading the tree. I considered only rewording the message per step, but the step alone cannot tell those cases apart. I also considered giving up as soon as a message box appears. That would change when the test fails, so I leave the timing alone.

The picture goes to a separate file, main_window_timeout.ppm, so that it cannot be mistaken for the screenshot that the test checks. It is removed at the start together with main_window.ppm, so a leftover from an earlier run does not mislead anyone. The report mentions the file only when SaveWindowImage returns true. If the guard fires when step is already Done, the handler skips both the report and the picture, since the run has reached its end by then. It still calls Quit.

Take a run that stops in Connecting with one connection, no modal window and no command received. Today the message is "the tree never arrived", next to the values of step and Done. With the new handler it reads "timed out in step Connecting", then "connections to the generator: 1" and "the generator received no command", followed by the picture's path if it was saved. A run that stops in Drawing names Drawing instead and lists each command received on its own line. If the loop ends without the guard and before Done, the report keeps its initial value, "the loop ended before the picture was taken".

The step names live in an array that the enum value indexes, so their order has to match the enumerators, and I keep the two next to each other with a comment saying so. A successful run gains only the extra removal at the start, because the guard is stopped before it fires. I add no test case that provokes the time-out, since it would cost the full 20 seconds and would have to fail on purpose. The existing assertions should pass exactly as they do now. The report can be checked by hand by temporarily shortening the guard's timeout.

@@ -54,6 +54,23 @@
     return nullptr;
 }
 
+// What a run that timed out was doing: its step, the modal window still open (null
+// for none), and what the generator had seen of the client by then.
+std::string DescribeTimeout(const char* step, const sv::Window* modal, const testgen::TTXNetServer& server) {
+    std::string text = std::string("timed out in step ") + step;
+    if (modal) {
+        text += "\n  open modal window: \"";
+        text += modal->GetText().GetStr();
+        text += "\"";
+        if (modal->GetType() == sv::WindowType::ModalDialog)
+            text += ", dialog resource " + std::to_string(static_cast<const sv::ModalDialog*>(modal)->GetResourceId());
+    }
+    text += "\n  connections to the generator: " + std::to_string(server.Connections());
+    if (server.Received().empty()) text += "\n  the generator received no command";
+    for (const std::string& command : server.Received()) text += "\n  received: " + command;
+    return text;
+}
+
 TEST(Screenshot, MainWindowWithTheTreeShown) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     static TestApp app;
@@ -94,7 +111,13 @@
     // and takes the picture once it has been drawn.
     const std::string path = "main_window.ppm";
     std::remove(path.c_str());
+    // A run that times out leaves a picture of the window as it stood then.
+    const std::string timeoutPath = "main_window_timeout.ppm";
+    std::remove(timeoutPath.c_str());
     enum { Start, Connecting, Drawing, Done } step = Start;
+    // In the order of the steps.
+    static const char* const kStepNames[] = {"Start", "Connecting", "Drawing", "Done"};
+    std::string report = "the loop ended before the picture was taken";
     uint32_t drawnAt = 0;
     bool saved = false;
     sv::AutoTimer op;
@@ -135,14 +158,21 @@
     op.Start();
     sv::Timer guard;  // a test that cannot hang
     guard.SetTimeout(20000);
-    guard.SetTimeoutHdl(sv::Link([&] { app.Quit(); }));
+    guard.SetTimeoutHdl(sv::Link([&] {
+        // Now, while the dialogs and the connection are still as they got stuck.
+        if (step != Done) {
+            report = DescribeTimeout(kStepNames[step], app.GetModalWindow(), server);
+            if (sv::SaveWindowImage(*window, timeoutPath.c_str())) report += "\n  picture: " + timeoutPath;
+        }
+        app.Quit();
+    }));
     guard.Start();
 
     app.Execute();
     op.Stop();
     generator.Stop();
     guard.Stop();
-    ASSERT_EQ(step, Done) << "the tree never arrived";
+    ASSERT_EQ(step, Done) << report;
     ASSERT_TRUE(saved);
     EXPECT_EQ(window->GetRoot().ChildCount(), 5);
 
